Image and partition descriptions lose their end when they are long. An image description longer than 1023 characters, or a partition description longer than 260, comes back cut at that length, and nothing tells the user that text is missing from the properties.

Descriptions should arrive whole at any length up to 65535 characters; anything longer may still be cut there, so that reading stays bounded. Shorter descriptions and partition names should read as they do today. If the store refuses to hand over a longer text, the part already read should be kept.

ReadImageProperties reads the image's description through StoreText with kDescriptionBytes, which is 1024, and ReadPartitionProperties reads the part's description with kPartTextBytes, which is 261. StoreText makes one call into a buffer of exactly that size. The interface of PART_STORE says that texts are cut to the caller's buffer and always terminated, so one byte goes to the terminator and at most 1023 or 260 characters survive. The store does not report the cut as an error, so the result looks like a complete text.

SetDescription and SetPartDescription take a plain zero-terminated text, and their declarations state no length limit. Whether the image format has a limit of its own still has to be checked, but the reading side should not impose a smaller one silently. The two numbers in this file are guesses about how long a text usually is, and they work better as a starting size than as a final one.

The store offers no call that returns the length of a text, so I have to infer a cut from the result. A text that was cut always has exactly one character less than the buffer size. A text of that length may also simply fit exactly, and the two cases look the same from outside. Reading again with a larger buffer settles the question in both cases, and it costs an extra call only when the buffer was full.

I could simply raise both constants, but that only moves the silent cut and allocates a large buffer for every short description. I prefer to keep the present sizes for the first read and double the buffer while the text fills it. This goes into a helper, StoreDescription, that calls StoreText for each attempt, so the conversion from buffer to string stays in one place. Partition names keep calling StoreText directly: a name is a short label, and the need here concerns descriptions.

The growth needs an upper bound, because a damaged image could hold an absurdly long text. I set it at 64 * 1024 bytes, which leaves room for 65535 characters. Starting from 1024, doubling reaches that size exactly. Starting from 261 it does not, since eight doublings give 66816, so the new size is clamped with std::min. The loop stops once a read at the bound has been made, even if that text fills the buffer too.

Take an image description of 1500 characters. At present the single read with 1024 bytes returns the first 1023 characters, and that is the final value. With the helper, 1023 + 1 equals 1024, so a second read with 2048 bytes follows and returns all 1500 characters; 1501 is not 2048, so the loop ends. A partition description of 300 characters comes back as 260 today, and as 300 after a second read with 522 bytes. A description of 20 characters takes one read before and after, with the same result.

A failure during a later read needs some care. StoreText answers a nonzero code with an empty string, and if I took that over, a long description that shows its beginning today would disappear entirely. The helper therefore keeps the text it has when the new one is shorter, and stops there. When the very first read fails, the result is still empty. Repeating the getter should be harmless, since it is probably a plain copy out of the loaded record, and for a partition the repeated reads happen while the part is still selected.

The record types and function signatures do not change, so the two properties dialogs compile as they are, though they may now receive much longer text, and their layout with such text still has to be checked. The opening comment and the comments on the constants must say that the sizes apply to the first read of a description. Tests should pin image descriptions of 1022, 1023 and 1024 characters and partition descriptions of 260 and 261, because those lie on either side of the old cut. One description above 65535 characters should confirm that reading ends at the bound, provided the store accepts a text that long.

@@ -2,7 +2,8 @@
  * Reads image and partition properties out of a part store into plain records, turning the store's
  * fixed-size text buffers and calendar fields into strings and FILETIME values. A partition is
  * selected, read, and its two streams are opened only to take their lengths, then the part is
- * closed before returning.
+ * closed before returning. A description that fills its buffer is read again into a larger one, up
+ * to a fixed bound, so that a long text is not cut at the size of the first buffer.
  */
 #include "app/store_properties.h"
 
@@ -11,15 +12,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kw::app {
 namespace {
 
-constexpr uint32_t kDescriptionBytes = 1024; // an image's description
-constexpr uint32_t kPartTextBytes = 261;     // a part's name or description, 260 characters
+constexpr uint32_t kDescriptionBytes = 1024;             // an image's description, first read
+constexpr uint32_t kPartTextBytes = 261;                 // a part's name; its description, first read
+constexpr uint32_t kLongestDescriptionBytes = 64 * 1024; // any description, last read
 
-// A text the store copies into a buffer of `size` bytes.
+// A text the store copies into a buffer of `size` bytes; the store cuts a longer one to fit.
 template <class Get> std::string StoreText(uint32_t size, Get get) {
     std::vector<char> buffer(size, '\0');
     // A nonzero answer from the store gives an empty string.
@@ -28,6 +32,22 @@
     // Forcing the last byte to zero ends a text that filled the whole buffer.
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+// A description read whole: first into `size` bytes, then into ever larger buffers while the text
+// fills the one it got. Only a text beyond kLongestDescriptionBytes stays cut.
+template <class Get> std::string StoreDescription(uint32_t size, Get get) {
+    std::string text = StoreText(size, get);
+    // The store does not report a cut; a full buffer is the only sign of one.
+    while (text.size() + 1 == size && size < kLongestDescriptionBytes) {
+        size = std::min(size * 2, kLongestDescriptionBytes);
+        std::string longer = StoreText(size, get);
+        // A failed read comes back empty; the text read so far is better than none.
+        if (longer.size() < text.size())
+            break;
+        text = std::move(longer);
+    }
+    return text;
 }
 
 // The length of one part stream, closed again; 0 when it does not open.
@@ -56,8 +76,8 @@
 ImageProperties ReadImageProperties(PART_STORE& store) {
     ImageProperties p;
     p.flags = store.GetImageFlags();
-    p.description = StoreText(kDescriptionBytes,
-                              [&](char* b, uint32_t n) { return store.GetDescription(b, n); });
+    p.description = StoreDescription(
+        kDescriptionBytes, [&](char* b, uint32_t n) { return store.GetDescription(b, n); });
     // Closed after the description is read, so no part stays selected.
     store.ClosePart();
     p.imageBytes = store.GetImageSize();
@@ -75,8 +95,8 @@
         return p;
     p.name =
         StoreText(kPartTextBytes, [&](char* b, uint32_t n) { return store.GetPartName(b, n); });
-    p.description = StoreText(kPartTextBytes,
-                              [&](char* b, uint32_t n) { return store.GetPartDescription(b, n); });
+    p.description = StoreDescription(
+        kPartTextBytes, [&](char* b, uint32_t n) { return store.GetPartDescription(b, n); });
     p.driveLetter = store.GetDriveLetter();
     p.flags = store.GetPartFlags();
     const uint64_t sectorBytes = store.GetBytesPerSector();
